The compact JSON tests can miss wrong output. The helper puts a byte in the buffer before the call and then discards the first byte of the result unchecked, so a call that damages what the buffer already held still passes. In addition, only the array form is compared with QJsonDocument. The single-string form, appendString, is public and takes a view that may end inside a longer text, yet it is never checked by itself. Stored fingerprints depend on these bytes, so the tests should fail when earlier buffer contents change, and should hold single strings to Qt's output too.

The helper ours starts with a buffer holding "x", calls compactjson::appendStrings and returns text.mid(1). Its comment explains the intent: if the call replaced the buffer, the cut would take the opening bracket and the comparison would fail. That reasoning is right for replacement, but it covers only that one fault. The discarded byte is never looked at, so the helper assumes that it is still the "x" that was put there.

Take the list with the single text a. A correct call leaves x["a"] in the buffer, and mid(1) gives ["a"], which matches Qt. A call that replaced the buffer leaves ["a"], and mid(1) gives "a"], which fails as the comment says. A call that overwrote the first byte and left y["a"] would also give ["a"] after the cut, so the test would pass although the caller's data is damaged. With the prefix checked first, that last buffer does not start with the held bytes, and the result becomes the text "held bytes changed: " followed by the buffer, which cannot equal a JSON array.

I want the check inside the step that strips the prefix, because then no caller of the helper can forget it. Returning the raw buffer on a mismatch would be a trap: a call that replaced the contents would return exactly ["a"], which equals Qt's array, and the one fault caught today would slip through. Hence the failure value has to be something no JSON text can be. An empty array of bytes would also do, but the message tells whoever reads the failure what went wrong.

The second gap is appendString. The header declares it beside appendStrings and promises the same bytes as QJsonDocument, quotes included. The array function probably calls it for each element, but the array comparison only shows that path. It always starts from a list of QString objects, so each string is complete and its end is also the end of its storage.

That matters because appendString takes a QStringView, and a view may stop in the middle of a longer text. A high surrogate at the end of the view is then unpaired, even if the next unit in memory is a low surrogate. With a whole QString, reading one unit too far would find the terminating null, which is no low surrogate, so such a mistake would give the right bytes by accident. I therefore append QChar(0xdc00) to each text and pass a view that covers the original length only.

For example, the unit d83d alone becomes a string of the two units d83d and dc00, seen through a view of length one. The expected bytes are whatever Qt writes for d83d alone, probably the escape \ud83d between quotes. Code that read past the view would combine both units into U+1F400 and write the four bytes f0 9f 90 80 instead. The array comparison cannot see this, because the extra unit does not exist there. For texts that end in an ordinary character, or are empty, the appended unit has to leave no trace either.

For the expected value of a single string I considered writing literal bytes, but Qt is the reference here, so the tests should keep asking Qt. QJsonDocument writes documents, not bare strings, so I take the compact array holding just that text and drop its first and last byte, which are the brackets. This reuses qtArray, and both expected values come from the same source. Here the cut is safe, because the compact form of a one-element array always begins and ends with a bracket.

Both tests should use the new comparison. In the loop over units, each of the two texts, the unit alone and the unit between a and b, is checked as a string after the array check. The failure message would be needed twice there, so it moves into a small helper with the same wording; the hex starts with 5b for an array and 22 for a string, which tells the two apart. In textsAsQtWritesThem each text of the row is compared after the whole list. A row without texts simply has no strings to compare, and its array check still runs.

The cost is that the loop asks Qt for three documents per unit instead of one, all of them tiny, which I accept for a walk over 65536 units. The array comparisons stay in place, and the existing rows serve the string check as they are. The opening comment speaks only of the string array and of both helpers, so it has to describe the single string as well. The new checks expect nothing beyond what the header already promises, so they should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
- * Holds the string array that compactjson::appendStrings writes against the compact array of
- * QJsonDocument, byte for byte. Both helpers turn a list of texts into bytes, so a test only has
- * to compare the two results. One test walks through the single UTF-16 units, the other takes
- * whole texts with escapes and surrogates.
+ * Holds the string array that compactjson::appendStrings writes, and the single string that
+ * compactjson::appendString writes, against the compact output of QJsonDocument, byte for byte.
+ * The helpers turn texts into bytes, so a test only has to compare two results. One test walks
+ * through the single UTF-16 units, the other takes whole texts with escapes and surrogates.
  */
 #include "store/compact_json.h"
 #include "support/test_registry.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// What a buffer holds before each call. Both calls append, so it has to stay in front, unchanged.
+const QByteArray held("x");
+
 // What QJsonDocument writes for the texts as one array: the bytes every stored fingerprint
 // was taken over.
 QByteArray qtArray(const QStringList &texts)
@@ -20,13 +23,44 @@
     return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
 }
 
+// What QJsonDocument writes for one text: the array of that text without its brackets.
+QByteArray qtString(const QString &text)
+{
+    const QByteArray array = qtArray(QStringList{text});
+    return array.mid(1, array.size() - 2);
+}
+
+// Takes the held bytes off again. Had the call replaced or changed them, the result is a text that
+// is no JSON, so the comparison fails.
+QByteArray appended(const QByteArray &buffer)
+{
+    if (!buffer.startsWith(held))
+        return QByteArray("held bytes changed: ") + buffer;
+    return buffer.mid(held.size());
+}
+
 QByteArray ours(const QStringList &texts)
 {
-    QByteArray text("x"); // appended to what a buffer already holds
-    compactjson::appendStrings(text, texts);
-    // Takes the x off again. Had the call replaced the buffer instead of appending, this would cut
-    // the opening bracket and the comparison would fail.
-    return text.mid(1);
+    QByteArray buffer = held;
+    compactjson::appendStrings(buffer, texts);
+    return appended(buffer);
+}
+
+QByteArray oursString(const QString &text)
+{
+    // The view stops in front of a low surrogate. A high one at the end of the text is still
+    // unpaired and must not reach for it.
+    const QString longer = text + QChar(0xdc00);
+    QByteArray buffer = held;
+    compactjson::appendString(buffer, QStringView(longer).left(text.size()));
+    return appended(buffer);
+}
+
+QString mismatch(char32_t unit, const QByteArray &got, const QByteArray &wanted)
+{
+    return QStringLiteral("U+%1: %2 instead of %3")
+        .arg(quint32(unit), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(wanted.toHex()));
 }
 
 } // namespace
@@ -45,10 +79,11 @@
             // neighbour.
             const QStringList texts{alone, QStringLiteral("a") + alone + QStringLiteral("b")};
             if (ours(texts) != qtArray(texts))
-                QFAIL(qPrintable(QStringLiteral("U+%1: %2 instead of %3")
-                                     .arg(quint32(unit), 4, 16, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(ours(texts).toHex()),
-                                          QString::fromLatin1(qtArray(texts).toHex()))));
+                QFAIL(qPrintable(mismatch(unit, ours(texts), qtArray(texts))));
+            for (const QString &text : texts) {
+                if (oursString(text) != qtString(text))
+                    QFAIL(qPrintable(mismatch(unit, oursString(text), qtString(text))));
+            }
         }
     }
 
@@ -75,6 +110,8 @@
     {
         QFETCH(QStringList, texts);
         QCOMPARE(ours(texts), qtArray(texts));
+        for (const QString &text : texts)
+            QCOMPARE(oursString(text), qtString(text));
     }
 };
 
